In detectLayout, the question of whether the first record is a header is asked in two separate places, once for each column name and again for the data offset. A static empty vector exists only to stand in for a missing first record. Make the header handling read as one decision, with a text without records dealt with plainly. The detected names, offsets and line counts must stay as they are.

detectLayout works out header once and then uses it in two places. The naming loop tests header && i < first.size() && !first[i].empty() for every column, and after the loop a second if (header) sets dataStart and headerLineEnds. What a header changes is therefore spread over two statements. The rule that one text field makes the whole record a header is split too: isHeaderField judges a single field, its comment describes the record, and the std::any_of that applies the rule sits in detectLayout.

The kNone vector is the other awkward part. It is there so that first can bind to something when sample.records is empty. In that case columns is 0, the loop does not run and header is false, so the function returns the layout with no names and with dataStart and headerLineEnds untouched. Returning early when there are no records says the same thing directly. The return has to come after decimalComma is set, because a caller's choice of decimal comma must survive even for an empty text. Placing it after the column count satisfies that.

For the names, I first give every column its number and then, if the first record is a header, overwrite the names it supplies. That leaves a single if for everything a header changes. The index into layout.names is safe because columns is the maximum record size over the sample and first is one of those records, so first.size() is at most columns. I considered keeping the loop and moving it into a helper, but the helper would still need the header flag, the first record and the column count, and the second test would remain. The price of overwriting is one short discarded string per named column, which does not matter for a function that looks at a sample once.

Take a first record with the fields "x", "" and "y" above a record of four fields. Today the loop picks "x", "column 2", "y" and "column 4" one at a time. With the new order the names start as "column 1" to "column 4", and the header then replaces the first and third, giving the same four names. If the first record is "1" and "2" instead, no field is text, so the names stay "column 1" to "column 4" and dataStart keeps its default, as now.

The any_of moves into the helper, which becomes isHeader and takes the record. The decimal separator is still passed in, so "1,5" still counts as a number when the comma is the decimal separator. TableReader.cpp calls detectLayout with the same arguments and gets the same layout. Tests should pin down an empty text, which must give no names and a data start of 0, a header with an empty field, a header narrower than the widest record, and a first record made up only of numbers.

@@ -86,12 +86,15 @@
     return commaNumbers;
 }
 
-// True for text that is no missing value, number or date. One such field makes the whole first
-// record a header, so the decimal separator must be known by now: "1,5" would otherwise pass for
-// text.
-bool isHeaderField(const std::string& field, bool decimalComma) {
-    double value = 0;
-    return !isMissingField(field) && !readDecimal(field, decimalComma, value) && !readDateTime(field, value);
+// True when some field is text, that is no missing value, number or date. One such field makes the
+// whole record a header, so the decimal separator must be known by now: "1,5" would otherwise pass
+// for text.
+bool isHeader(const std::vector<std::string>& record, bool decimalComma) {
+    return std::any_of(record.begin(), record.end(), [&](const std::string& field) {
+        double value = 0;
+        return !isMissingField(field) && !readDecimal(field, decimalComma, value) &&
+               !readDateTime(field, value);
+    });
 }
 
 } // namespace
@@ -106,20 +109,16 @@
     std::size_t columns = 0;
     for (const auto& record : sample.records)
         columns = std::max(columns, record.size());
-    static const std::vector<std::string> kNone;
-    const auto& first = sample.records.empty() ? kNone : sample.records.front();
-    const bool header = std::any_of(first.begin(), first.end(), [&](const std::string& f) {
-        return isHeaderField(f, layout.decimalComma);
-    });
-    for (std::size_t i = 0; i < columns; ++i) {
+    if (sample.records.empty()) return layout;
+    for (std::size_t i = 0; i < columns; ++i)
+        layout.names.push_back("column " + std::to_string(i + 1));
+    const auto& first = sample.records.front();
+    if (isHeader(first, layout.decimalComma)) {
         // A header "a,b" above records of three fields gives "a", "b" and "column 3"; an empty
-        // header field gets its number in the same way.
-        if (header && i < first.size() && !first[i].empty())
-            layout.names.push_back(textAsUtf8(first[i]));
-        else
-            layout.names.push_back("column " + std::to_string(i + 1));
-    }
-    if (header) {
+        // header field keeps its number in the same way. The header is one of the sampled records,
+        // so it has no more fields than there are names.
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if (!first[i].empty()) layout.names[i] = textAsUtf8(first[i]);
         layout.dataStart = sample.firstEnd;
         layout.headerLineEnds = sample.firstLineEnds;
     }
